Two tests in the derived list suite each pack two cases into one loop. Because an object makes its lists only once, every pass needs a second catalogue object set up by hand, although the fixture already provides one. When the finished lens list, the semi-finished list or the style comes out wrong, the failure does not say whether one-level or two-level classification was running. Please let each of these cases run as a test of its own on the fixture's object, and keep every expected value as it is.

The comment above `Derived` gives the rule that shapes these tests: lists are made once for an object, so another build needs a new object or `ReloadData`. Two tests follow that rule awkwardly. `ReusedWhenNotOlderThanTheRanges` and `ListsAndClasses` each loop over two `Case` values and construct a `tdataobj e` in every pass, while the fixture's own `d` is either left idle or used only as a place to copy from.

The copying is clearest in `ListsAndClasses`. Each pass sets `e.filesfolder = t.shared` and then `e.Lensdatalist = d.Lensdatalist`, so the lines held by `d` move to another object only because the loop needs two builds. Nothing in the checks depends on there being a second object. `ReusedWhenNotOlderThanTheRanges` does much the same: it sets the folder, loads the lenses into `e`, and then makes the list there.

The loops also weaken the failure output. In `ListsAndClasses` none of the six expectations streams the case. If `Finishedlenslist.Text()` were wrong in the second pass, the message would show the expected `R1=Fin one` and `ST1=Stock (st)` lines, which are the same for both passes, and would not say that `twolevel` was true. Only the two class list checks give the case away, through their expected text. The other loop does stream `c.seconds`, but both of its cases still share one test name.

Googletest already provides what the loops imitate, because it constructs a new fixture for each `TEST_F`. If each case is its own test, `d` starts without any lists made, and the made-once rule needs no workaround. The test name then identifies the case. I considered calling `ReloadData` between passes on one object. For the finished lenses that is risky, since the lines are assigned directly to `Lensdatalist` and a reload would probably discard them. A small helper that prepares a second object would shorten the loops, but it would keep the indirection and the vague messages.

For the finished lenses the six checks are the same in both cases, apart from the two class texts. I therefore put them in a fixture member, `expectlists`, which takes the level flag and the two expected class texts, sets `d.Twolevelclassification`, makes the lists and compares them. `OneLevelClasses` and `TwoLevelClasses` each become a single call. I keep passing `false` explicitly for one level, even though `Twolevelclassification` defaults to false in `tdataobj`, because the present loop sets it explicitly and the call then states which case it is.

The values work out as follows. Today the pass with `twolevel` false expects `1.5=R1;ST1` for the finished classes and `Free=S1` for the semi-finished ones, and the pass with true expects `Clear-1.5=R1;ST1` and `Brown-Free=S1`, all read from `e`. Afterwards `OneLevelClasses` expects the first pair and `TwoLevelClasses` the second, read from `d`, which holds the same lens lines and works in the same folder. The list texts, the lookup of `ST1` and the style `Single Vision` are still checked in both cases.

For the allowed additions I write the two tests out in full instead of adding a helper, since each needs only a write, a build and one expectation. With the file at 0 seconds, `CODE1.00` must read `ZZ`, because the file is newer than the ranges and is kept. With the file at -200 it must read `R1:R2`, because the file is older and is built again. The first test keeps its name, which now describes exactly what it covers, and the older file gets `BuiltAgainWhenOlderThanTheRanges`.

One check needs care. The loop asserts `e.Loadlenslist()`, and that line goes away together with `e`. `ReloadBuildsAgain` calls `d.MakeAllowedAddlist()` as its first step, so the `AllowedAdds` fixture probably loads the lenses of `d` in its `SetUp`. I have to confirm that it also asserts the load there, so that a failed load still stops the test before the list is made.

Separating the cases also removes some coupling. Today both passes of the allowed additions loop work in the same `t.shared`, so the second starts with whatever the first left behind, and a failed `ASSERT_TRUE` in the first pass means the second never runs. As separate tests, neither case can prevent the other from running.

The comment above `Derived` has to change as well, because its advice to take a new object would no longer describe what the tests do. It should say that a case needing its own build is its own test or calls `ReloadData`. The comments about `ZZ`, the grouping and the colour prefix move to the tests they explain. Since these are the tests themselves, nothing further is needed to cover them. What matters is that all the expected texts remain exactly as they are, including the trailing `\r\n`.

@@ -11,8 +11,8 @@
 // worked out from them: values for selection, products by code, lenses by addition, finished and
 // semi-finished lenses, and remote edging. The tests call the Make methods and compare whole
 // texts, so order and duplicates are checked as well. Some results are also saved to or steered by
-// files in the shared folder. Lists are made once for an object, so a test that needs another
-// build takes a new object or calls ReloadData.
+// files in the shared folder. Lists are made once for an object, so a case that needs a build of
+// its own is a test of its own, or calls ReloadData.
 class Derived : public CatalogueObject {};
 
 // Gives a list as one line, where an empty entry shows as nothing before or between commas and an
@@ -114,20 +114,18 @@
 }
 
 // ZZ cannot result from these ranges, so it shows that the file was reused. At 0 seconds the file
-// is newer than the ranges and is kept; at -200 it is older and is built again.
+// is newer than the ranges and is kept.
 TEST_F(AllowedAdds, ReusedWhenNotOlderThanTheRanges) {
-  struct Case {
-    int seconds;
-    const char* code100;
-  };
-  for (const Case& c : {Case{0, "ZZ"}, Case{-200, "R1:R2"}}) {
-    tcatalogfolders::write(t.shared + "AllowedAdds.txt", {"CODE1.00=ZZ"}, c.seconds);
-    tdataobj e;
-    e.filesfolder = t.shared;
-    ASSERT_TRUE(e.Loadlenslist());
-    e.MakeAllowedAddlist();  // loads the ranges itself
-    EXPECT_EQ(e.AllowedAddnv->getvalue("CODE1.00"), c.code100) << c.seconds;
-  }
+  tcatalogfolders::write(t.shared + "AllowedAdds.txt", {"CODE1.00=ZZ"}, 0);
+  d.MakeAllowedAddlist();  // loads the ranges itself
+  EXPECT_EQ(d.AllowedAddnv->getvalue("CODE1.00"), "ZZ");
+}
+
+// At -200 seconds the file is older than the ranges, so ZZ gives way to the codes built from them.
+TEST_F(AllowedAdds, BuiltAgainWhenOlderThanTheRanges) {
+  tcatalogfolders::write(t.shared + "AllowedAdds.txt", {"CODE1.00=ZZ"}, -200);
+  d.MakeAllowedAddlist();
+  EXPECT_EQ(d.AllowedAddnv->getvalue("CODE1.00"), "R1:R2");
 }
 
 TEST_F(AllowedAdds, ReloadBuildsAgain) {
@@ -163,32 +161,31 @@
                            {kRangeHeader, "R1,65,F,0,0", "S1,70,S,0,0", "R4,65,F,0,0",
                             "Q1,65,F,0,0"});
   }
-};
-
-TEST_F(Finished, ListsAndClasses) {
-  struct Case {
-    bool twolevel;
-    const char* classes;
-    const char* sfclasses;
-  };
-  // Finished lenses are grouped by material and semi-finished ones by design. With two levels the
-  // colour goes in front, as in Clear-1.5.
-  for (const Case& c : {Case{false, "1.5=R1;ST1\r\n", "Free=S1\r\n"},
-                        Case{true, "Clear-1.5=R1;ST1\r\n", "Brown-Free=S1\r\n"}}) {
-    tdataobj e;
-    e.filesfolder = t.shared;
-    e.Lensdatalist = d.Lensdatalist;
-    e.Twolevelclassification = c.twolevel;
-    e.MakeFinishedlenslist();
+
+  // Makes the lists of d and compares them. The lenses listed are the same with one level and
+  // with two, so a test gives only the classes it expects.
+  void expectlists(bool twolevel, const char* classes, const char* sfclasses) {
+    d.Twolevelclassification = twolevel;
+    d.MakeFinishedlenslist();
     // ST1 gets in through its description alone. R4 is left out for want of a description, in
     // spite of its range.
-    EXPECT_EQ(e.Finishedlenslist.Text(), "R1=Fin one\r\nST1=Stock (st)\r\n");
-    EXPECT_EQ(e.Finishedclasslist.Text(), c.classes);
-    EXPECT_EQ(e.SFlenslist.Text(), "S1=Semi one\r\n");
-    EXPECT_EQ(e.SFclasslist.Text(), c.sfclasses);
-    EXPECT_EQ(e.Finishedlensnv->getvalue("ST1"), "Stock (st)");
-    EXPECT_EQ(e.Finishedlensstyle, "Single Vision");
-  }
+    EXPECT_EQ(d.Finishedlenslist.Text(), "R1=Fin one\r\nST1=Stock (st)\r\n");
+    EXPECT_EQ(d.Finishedclasslist.Text(), classes);
+    EXPECT_EQ(d.SFlenslist.Text(), "S1=Semi one\r\n");
+    EXPECT_EQ(d.SFclasslist.Text(), sfclasses);
+    EXPECT_EQ(d.Finishedlensnv->getvalue("ST1"), "Stock (st)");
+    EXPECT_EQ(d.Finishedlensstyle, "Single Vision");
+  }
+};
+
+// Finished lenses are grouped by material and semi-finished ones by design.
+TEST_F(Finished, OneLevelClasses) {
+  expectlists(false, "1.5=R1;ST1\r\n", "Free=S1\r\n");
+}
+
+// With two levels the colour goes in front, as in Clear-1.5.
+TEST_F(Finished, TwoLevelClasses) {
+  expectlists(true, "Clear-1.5=R1;ST1\r\n", "Brown-Free=S1\r\n");
 }
 
 TEST_F(Finished, DataFolderFiles) {
